The tests for bad stored data feed it to the meter only as a stream or a property bag. A settings file opened through SerializeLoadFile is tested only when it is intact or missing, so a regression in how that method treats damaged files would go unnoticed. Please cover settings files with hostile lengths, with enumerated values outside their choices, and with their end cut off. Bad files must answer the archive read error, and refused enumerated values must leave the property as it was. After a cut file, load observers must hear nothing, and a good file must still load.

SerializeLoadFile is the way a user's own file reaches the meter, so it is the entry point most likely to meet damaged data. The slots around hostileLengthsFailWithoutAllocating and enumeratedValuesOutsideTheirChoices cover bad bytes, but none of their names mentions a settings file. The only slot there that is named for a failing file load is loadingMissingFileChangesNothing, and a missing file is a different failure from a file that opens and then holds nonsense.

The contract for the bad case already exists. The control's header says that serializeLoadFile answers S_OK with a false flag when the file cannot be opened, and the archive error on bad data. It also says that load observers are called after every successful SerializeLoadFile. I want tests that hold the method to those statements, so this work needs no change to the control itself.

The file path deserves its own tests because it has two ways of reporting trouble. A stream load gives back a single HRESULT, whereas the dispatch call gives an HRESULT plus a boolean result. A mistake that turned a read error into S_OK with false would look like a missing file to the caller, and no stream test could catch that. The observers also belong to the file load alone.

I start with one helper, loadSettingsFile, which writes the given bytes into a file in a temporary folder and loads that file through the dispatch call. It sits in the anonymous namespace beside the other small helpers. Going through m.call rather than calling the C++ method directly means that the dispatch layer's handling of the error is tested too, and that is the route a container uses.

The helper has to keep the two kinds of failure apart. If it returned only the HRESULT, a file that could not be opened would come back as S_OK and pass for a successful load. So it answers E_UNEXPECTED when the HRESULT is S_OK but the boolean result is not true, and also when the bytes could not be written in the first place. No test expects E_UNEXPECTED, so either case shows up as a plain mismatch.

For hostile lengths and for enumerated values I reuse the existing rows. Each new _data slot simply calls the _data slot of its stream counterpart, so a row added there later is tried against the file as well. The obvious alternative is a form column that doubles the rows inside the existing tests. That would rewrite every row and change the row names for no extra coverage, while a separate slot already says in its name which form failed.

Another alternative is a loop over both forms inside each existing test body. I decide against it because a failing QCOMPARE returns from the function, so a failure of the stream form would hide the result of the file form. The comparison would not say which form it was checking either. Separate slots report the two independently.

The hostile-length test expects STG_E_READFAULT for each reused row, and then that title 2 still reads "Ondavia", as the stream test just above it does. The title matters because it shows that the control can still be used after the failure. I do not measure memory here; the error code and the working meter are what this test pins down.

The enumerated test stores 1 in the property before it loads. Take a row whose value is -1 and whose accepted flag is false: the load must answer STG_E_READFAULT, the property must still read 1, and the four bytes at the row's offset in a newly saved stream must encode 1. For a row with accepted set to true, the load must answer S_OK and the property must read the row's value. Storing 1 first is what separates a refused value from one that falls back to a default.

The cut files need rows of their own, because there the observers are the point. I take the stream of a customised meter and cut it at five places: empty, 10 bytes, the 16 header bytes, 22 bytes and one byte short of the whole. The last is the most interesting, since nearly everything has been read by then and a careless implementation could count the load as done.

As a worked example, take the 22-byte file. Today no slot hands such a file to SerializeLoadFile, so if the method began to answer S_OK for it, or began to call its observers, the tests would still pass. With the new test, the first load must give STG_E_READFAULT and the list named seen must be empty. The second load, with the whole stream, must give S_OK and leave exactly one entry, 115.5, which is the customised scale maximum.

That second load on the same meter is deliberate. It shows that the observer really was registered, without which an empty list would prove nothing, and that a failed load does not leave the meter unable to take a good file. compareSettings then checks that the customised settings arrived complete, so whatever the cut file had already changed is overwritten.

I leave one thing unpinned. The persistence interface documents that values read before an error are kept, and the file load probably behaves the same way, since it most likely runs the same exchange. The header says nothing about it for SerializeLoadFile, though, so I assert only the error, the silence of the observers and the recovery. I also leave the boolean result unchecked when the HRESULT is a failure, because nothing defines it there.

Lifetimes need a little care. The helper closes the file before the load, so the bytes are on disk when the control opens it, and the temporary folder disappears when the helper returns. In the cut-file test, seen is declared before target, so the list outlives the meter whose observer refers to it, even when a comparison fails and returns early. No observer has to be removed by hand for that reason.

@@ -128,6 +128,23 @@
     return value;
 }
 
+// Writes the bytes into a settings file and loads it through the dispatch call, as a container
+// does. Answers the call's HRESULT, or E_UNEXPECTED when the file was not written or not opened.
+com::HRESULT loadSettingsFile(Meter& m, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.SER"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return com::E_UNEXPECTED;
+    file.close();
+    com::Variant ok;
+    const com::HRESULT hr = m.call(dispid::SerializeLoadFile, {path}, &ok);
+    // S_OK with a false result means that the file could not be opened, which is no load.
+    if (hr == com::S_OK && ok != com::Variant(true))
+        return com::E_UNEXPECTED;
+    return hr;
+}
+
 // What a device may read ahead of the archive.
 constexpr qint64 kReadAhead = 64 * 1024;
 
@@ -176,6 +193,8 @@
     void truncatedStreamFailsAndKeepsWhatWasRead();
     void hostileLengthsFailWithoutAllocating_data();
     void hostileLengthsFailWithoutAllocating();
+    void hostileLengthsInASettingsFile_data();
+    void hostileLengthsInASettingsFile();
     void hostileLengthsFromAPipe_data();
     void hostileLengthsFromAPipe();
     void overlongStringsAreCut();
@@ -186,9 +205,13 @@
     void borderWidthAndHeightKeepTheirPlaces();
     void enumeratedValuesOutsideTheirChoices_data();
     void enumeratedValuesOutsideTheirChoices();
+    void enumeratedValuesInASettingsFile_data();
+    void enumeratedValuesInASettingsFile();
     void enumeratedValueOutsideItsChoicesInABagIsTheDefault();
     void loadingMissingFileChangesNothing();
     void loadLeavesTheMeterModifiedAndTellsObservers();
+    void cutSettingsFileFailsAndTellsNoObserver_data();
+    void cutSettingsFileFailsAndTellsNoObserver();
     void failedSaveKeepsTheOldFile();
     void writeFailureIsTheArchiveError();
     void saveThatRunsOutOfRoomKeepsTheOldFile();
@@ -368,6 +391,20 @@
     Meter m;
     // Each case must fail with the read fault, not by running out of memory.
     QCOMPARE(m.loadStream(stream), com::STG_E_READFAULT);
+    // The meter still works.
+    QCOMPARE(m.getAt(dispid::TitleString, 2).stringValue(), QStringLiteral("Ondavia"));
+}
+
+// The same bytes as from a stream.
+void TestMeterPersistence::hostileLengthsInASettingsFile_data() {
+    hostileLengthsFailWithoutAllocating_data();
+}
+
+void TestMeterPersistence::hostileLengthsInASettingsFile() {
+    QFETCH(QByteArray, stream);
+    Meter m;
+    // The file opens, so the bad data is the call's HRESULT and not a false result.
+    QCOMPARE(loadSettingsFile(m, stream), com::STG_E_READFAULT);
     // The meter still works.
     QCOMPARE(m.getAt(dispid::TitleString, 2).stringValue(), QStringLiteral("Ondavia"));
 }
@@ -572,6 +609,26 @@
         QCOMPARE(m.saveStream().mid(offset, 4), withLong(QByteArray(4, 0), 0, 1));
 }
 
+// The same values as from a stream.
+void TestMeterPersistence::enumeratedValuesInASettingsFile_data() {
+    enumeratedValuesOutsideTheirChoices_data();
+}
+
+void TestMeterPersistence::enumeratedValuesInASettingsFile() {
+    QFETCH(int, dispid);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const QByteArray stream = withLong(expected::defaultStream(), offset, value);
+    Meter m;
+    // As for the stream, the 1 stored first tells a refused value from a reset to the default.
+    QCOMPARE(m.put(dispid, std::int32_t(1)), com::S_OK);
+    QCOMPARE(loadSettingsFile(m, stream), accepted ? com::S_OK : com::STG_E_READFAULT);
+    QCOMPARE(m.get(dispid).i4Value(), accepted ? value : 1);
+    if (!accepted)
+        QCOMPARE(m.saveStream().mid(offset, 4), withLong(QByteArray(4, 0), 0, 1));
+}
+
 void TestMeterPersistence::enumeratedValueOutsideItsChoicesInABagIsTheDefault() {
     Meter source;
     QCOMPARE(source.put(dispid::MeterType, std::int32_t(2)), com::S_OK);
@@ -625,6 +682,35 @@
     QCOMPARE(target.call(dispid::SerializeLoadFile, {path}, &ok), com::S_OK);
     // Once removed, the observer is not called by the second load.
     QCOMPARE(seen.size(), 1);
+}
+
+void TestMeterPersistence::cutSettingsFileFailsAndTellsNoObserver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    Meter source;
+    customise(source);
+    const QByteArray full = source.saveStream();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("inside the header") << full.left(10);
+    QTest::newRow("after the header") << full.left(16);
+    QTest::newRow("inside the second colour") << full.left(16 + 4 + 2);
+    QTest::newRow("a byte short") << full.left(full.size() - 1);
+}
+
+// Observers hear only of loads that succeeded, and a failed load does not spoil the next one.
+void TestMeterPersistence::cutSettingsFileFailsAndTellsNoObserver() {
+    QFETCH(QByteArray, bytes);
+    Meter source;
+    customise(source);
+    // Declared before the target, so that the list outlives the observer that fills it.
+    QList<double> seen;
+    Meter target;
+    target->addLoadObserver([&seen](CGAUGEKITCtrl& c) { seen << c.store().meterScaleMax; });
+    QCOMPARE(loadSettingsFile(target, bytes), com::STG_E_READFAULT);
+    QCOMPARE(seen, QList<double>());
+    // The whole file then loads into the same meter, and the observer is told once.
+    QCOMPARE(loadSettingsFile(target, source.saveStream()), com::S_OK);
+    QCOMPARE(seen, QList<double>{115.5});
+    compareSettings(source, target);
 }
 
 void TestMeterPersistence::failedSaveKeepsTheOldFile() {
